Read application-mode (ESC O) key sequences in full. Today the numeric keypad's characters and its Enter key arrive as unknown keys in that mode. A modified key such as ESC O 5 A comes out as an unknown key followed by a typed "A". A control or 8-bit byte that interrupts an ESC O or ESC [ [ sequence is swallowed, so the next key can spill its tail into the caller's input. Keypad keys should give their characters, modifiers should not change the key, and an interrupting byte should be read on its own after one unknown key.

The weak spot is the branch of FeedSequence that runs when d.Held[1] is 'O'. It takes the very next byte as the final byte, whatever that byte is, and passes it to Ss3Scan. Ss3Scan knows 'P' to 'S' as F1 to F4 and leaves the rest to LetterScan. So an ESC O sequence is always exactly three bytes long, and it always ends in a scan code.

The first consequence concerns the numeric keypad. In application mode a terminal sends ESC O and a letter for each keypad key: 'p' to 'y' for the digits, 'j' to 'o' for the operators and punctuation, and 'M' for Enter. None of these is in the 'P' to 'S' range, and LetterScan presumably covers only the cursor keys, Home and End. A caller whose terminal is in that mode therefore gets ScanNone for each digit, and the keypad's Enter does nothing useful.

The second consequence concerns modifiers. Some older terminals put the modifier between the O and the final letter, as in ESC O 5 A for Ctrl-Up, or ESC O 1;5 A. The branch finishes on the '5', so the caller's program sees an unknown key. The held bytes are then cleared, and the 'A' that follows is read as plain input. That is worse than an unrecognised key, because a letter nobody typed can land in a text field or pick a menu entry.

The third consequence concerns interruption. If the byte after ESC O is another ESC, the branch consumes it as the final byte. With ESC O ESC [ A, the result is one unknown key, then a typed '[' and a typed 'A', instead of one unknown key and the Up arrow. The branch for ESC [ [ does the same, since it finishes on any fourth byte. The general ESC [ path already handles this properly: a byte below 0x20 or above 0x7E drops what is held as one unknown key, and FeedPlain then reads that byte on its own.

That existing rule is the one I want for all three forms, and it does not need to be copied. Once FeedSequence is past the single-ESC case, a control byte or an 8-bit byte cannot belong to any sequence this decoder reads. I can therefore test for it once, ahead of the ESC O and ESC [ [ branches. The general path then has only 0x20 to 0x7E left to consider, so its final-byte test reduces to byte >= 0x40, and anything lower is a parameter. For that path the outcome is the same as before.

For ESC O itself, digits and ';' become parameters that are held, and any other printable byte ends the sequence. I keep the parameter set that narrow on purpose. The general path treats the whole range 0x20 to 0x3F as non-final, but in application mode a space after ESC O is itself the keypad's space key on some terminals. Holding it would leave the decoder waiting for a byte that never comes. The other punctuation bytes keep their present meaning of one unknown key.

The modifier value is accepted and then ignored. There is a case for turning Ctrl with an arrow into a separate scan code, but the header's key constants have no such codes, and callers would have to learn them. Ignoring the modifier makes ESC O 5 A the same key as ESC O A, which is the useful minimum.

The keypad has a convenient layout. The letters 'j' to 'y' run in the same order as the ASCII characters '*' to '9', so one subtraction covers sixteen keys. For 'u' the offset from 'j' is 11, and '*' is 42, which gives 53, the character '5'. Only space, Tab on 'I', Enter on 'M' and '=' on 'X' need cases of their own. None of these finals collides with 'P' to 'S', nor with the cursor letters A to D, H and F. Enter is reported as '\r', because the header treats a lone line feed as Enter and '\r' is what an ordinary Enter key sends.

These keys are characters, while Finish at present wraps whatever it gets in Special. I would rather have Finish take a CallerKey than add a second function that differs only in the wrapping. Each caller then states whether it ends in a scan code or a character. The cost is a Special(...) at the remaining calls, including the one in KeyDecoderTimeOut, and those calls still append the same keys as they do now. The ESC O lookup likewise returns a CallerKey, since it can now produce either kind.

I considered mapping the keypad to navigation scan codes instead, with '8' as Up and so on, as a PC keyboard does with Num Lock off. The sequence itself argues against that: terminals that mean the arrow send the cursor letter, and the finals 'j' to 'y' stand for the printed characters. A caller entering a number on the keypad expects digits.

Accepting parameters after ESC O means that Held can now grow in that form too, so it needs the limit the general path has. MaxSequence is 16, and bytes past that are dropped while the final byte still ends the sequence. I move the bounded append into a small helper that both paths use. An overlong ESC O sequence ends as ScanNone, matching what an overlong ESC [ sequence gives.

Two inputs show the difference. For ESC O 5 A, the present lines give a special key with code 0 and then the character 'A', code 65; the new lines give one special key with code 72, which is ScanUp. For ESC O u, the present lines give a special key with code 0, and the new lines give the character '5', with Special false.

Timing needs a thought as well. After ESC O 5 the decoder now stays in the waiting state, where before it had already reported a key. The input code already calls KeyDecoderTimeOut, and an unfinished sequence there becomes one unknown key. Someone who types those three characters by hand therefore still gets a single unknown key, only after the wait. No signature in the header changes, so the input code and the fuzz target should compile as they are.

Tests should pin each keypad final to its character, including the ends 'j' and 'y' as well as 'M', 'I', 'X' and space. They should check that ESC O 5 A and ESC O 1;5 A each give exactly one Up key, and that ESC O 2 P gives F1. ESC O ESC [ A and ESC [ [ ESC [ A should each give an unknown key followed by Up, and ESC O followed by a carriage return should keep the Enter. Finally, ESC O with a long run of digits and a final letter should give one unknown key, and ESC O 5 should do the same on time-out.

@@ -21,10 +21,26 @@
   }
 }
 
-// ESC O x: the cursor keys in application mode, and F1-F4.
-uint8_t Ss3Scan(uint8_t final) {
-  if (final >= 'P' && final <= 'S') return static_cast<uint8_t>(ScanF1 + (final - 'P'));
-  return LetterScan(final);
+// The numeric keypad in application mode (ESC O x): the character its key
+// stands for, or 0 when final belongs to no such key.
+uint8_t KeypadChar(uint8_t final) {
+  switch (final) {
+    case ' ': return ' ';
+    case 'I': return '\t';
+    case 'M': return '\r';
+    case 'X': return '=';
+    default: break;
+  }
+  // j to y are * + , - . / and 0 to 9, in the order of ASCII.
+  if (final >= 'j' && final <= 'y') return static_cast<uint8_t>('*' + (final - 'j'));
+  return 0;
+}
+
+// ESC O x: the cursor keys and the keypad in application mode, and F1-F4.
+CallerKey Ss3Key(uint8_t final) {
+  if (const uint8_t c = KeypadChar(final)) return Char(c);
+  if (final >= 'P' && final <= 'S') return Special(static_cast<uint8_t>(ScanF1 + (final - 'P')));
+  return Special(LetterScan(final));
 }
 
 // ESC [ n ~: the editing keys and the function keys of VT220-style terminals.
@@ -64,9 +80,15 @@
   return LetterScan(final);
 }
 
-void Finish(KeyDecoder& d, uint8_t scan, std::vector<CallerKey>& out) {
+// Parameters past any key's length are dropped; the final byte still ends them.
+void HoldParameter(KeyDecoder& d, uint8_t byte) {
+  if (d.Held.size() < MaxSequence) d.Held += static_cast<char>(byte);
+}
+
+// The held sequence is over and stands for key.
+void Finish(KeyDecoder& d, CallerKey key, std::vector<CallerKey>& out) {
   d.Held.clear();
-  out.push_back(Special(scan));
+  out.push_back(key);
 }
 
 // A byte outside any sequence.
@@ -74,6 +96,17 @@
   if (byte == Esc) d.Held.assign(1, static_cast<char>(Esc));
   else if (byte == '\n') out.push_back(Char('\r'));  // the port already folded CR LF
   else out.push_back(Char(byte));
+}
+
+// A printable byte after ESC O.
+void FeedSs3(KeyDecoder& d, uint8_t byte, std::vector<CallerKey>& out) {
+  // Older terminals put modifiers before the final byte (ESC O 5 A,
+  // ESC O 1;5 A); as after ESC [, they do not change the key.
+  if ((byte >= '0' && byte <= '9') || byte == ';') {
+    HoldParameter(d, byte);
+    return;
+  }
+  Finish(d, d.Held.size() >= MaxSequence ? Special(ScanNone) : Ss3Key(byte), out);
 }
 
 void FeedSequence(KeyDecoder& d, uint8_t byte, std::vector<CallerKey>& out) {
@@ -89,8 +122,15 @@
     FeedPlain(d, byte, out);
     return;
   }
+  if (byte < 0x20 || byte > 0x7E) {
+    // Not a key's sequence after all: it is dropped as one unknown key, and
+    // the byte that cannot belong to one is read on its own.
+    Finish(d, Special(ScanNone), out);
+    FeedPlain(d, byte, out);
+    return;
+  }
   if (d.Held[1] == 'O') {
-    Finish(d, Ss3Scan(byte), out);
+    FeedSs3(d, byte, out);
     return;
   }
   // ESC [ [ x: the Linux console's F1-F5.
@@ -99,22 +139,15 @@
     return;
   }
   if (n == 3 && d.Held[2] == '[') {
-    Finish(d, CsiScan(d.Held, byte), out);
+    Finish(d, Special(CsiScan(d.Held, byte)), out);
     return;
   }
-  if (byte >= 0x40 && byte <= 0x7E) {
-    Finish(d, n >= MaxSequence ? ScanNone : CsiScan(d.Held, byte), out);
+  // From @ up a byte is final; below that it is a parameter.
+  if (byte >= 0x40) {
+    Finish(d, Special(n >= MaxSequence ? ScanNone : CsiScan(d.Held, byte)), out);
     return;
   }
-  if (byte < 0x20 || byte > 0x3F) {
-    // Not a control sequence after all: it is dropped as one unknown key, and
-    // the byte that cannot belong to one is read on its own.
-    Finish(d, ScanNone, out);
-    FeedPlain(d, byte, out);
-    return;
-  }
-  // Parameters past any key's length are dropped; the final byte still ends them.
-  if (n < MaxSequence) d.Held += static_cast<char>(byte);
+  HoldParameter(d, byte);
 }
 
 }  // namespace
@@ -131,5 +164,5 @@
     out.push_back(Char(Esc));
     return;
   }
-  Finish(d, ScanNone, out);
+  Finish(d, Special(ScanNone), out);
 }
